The settings store promises that a stored value survives until a new one replaces it, but the tests leave several ways of losing one unchecked. Please cover these:
- saving under names in a different letter case
- saving into a file whose last line has no newline
- saving over a file that cannot be read, or over a folder in the file's place
- saving when the disk runs full
- two open stores taking turns on the same folder

A fault in any of these would silently cost users their settings. The existing checks must stay, and the program itself should not change.

SaveSetting makes a strong promise: the value is durable before the call returns, a value already stored leaves the store alone, and a failed save throws RuntimeError while the old store stays whole. The tests I touch check parts of that promise, mostly from the reading side. I want them to check the saving side in the situations where an implementation most easily drops a value without anyone noticing.

Letter case is the first gap. The check just before AnyBytesRoundTrip reads section "CAMERA" and key "path" and expects "camera 2", so it shows that a lookup ignores case. It says nothing about a save made through a differently spelled name. A store that reads without regard to case but saves with an exact match would append a second entry, and a later read would then return whichever entry it met first.

The new case saves "one" under "Camera" and "Path", then saves "one" again under "CAMERA" and "path". InodeOf must give the same inode, because that value is already stored. Then "two" goes in under "camera" and "PATH", and a fresh store must return "two" for three different spellings. If the save added a second entry and reads took the first match, the original spelling would still return "one", so the test would fail.

I leave the app name out of this. It becomes part of a file name, and a Linux file system usually tells letter case apart, so whether "VANDREL" and "Vandrel" are the same app is a separate question. I would rather not let a test decide it by accident.

The second gap is a last line without a newline. The check just before StoringTheSameValueWritesNothing compares a whole file whose final line ends in CRLF, so the store has a clean place to add text. Many editors leave the last line open. If the store simply appended to "Path=C:\old", adding Mode with value "1" would produce the line "Path=C:\oldMode=1". Path would come back as "C:\oldMode=1", and Mode would be missing altogether.

A new key in the same section and a new section at the end may well take different routes through the store, so I test both. One file gets Mode in "Camera", and the other gets it in a new "Game" section. I compare values read through a fresh store rather than the exact file text. I cannot say from these tests whether the store puts a blank line before a new section, and the values are what matter to the user.

The third gap is a save on top of something the store cannot read. The present lines make Locked.ini with mode 0, drop privileges, and check that GetSetting gives "default" both for it and for the app named "Folder". They stop there. Yet the dangerous step comes next: a store that takes an unreadable file for an empty one could write a fresh file over it, and "Installed=yes" would be gone although nobody asked for that.

So the same test now also saves to both apps and expects an error from each. For "Folder" it checks with S_ISDIR that the entry is still a folder. For "Locked" it has to read the file afterwards, which means leaving the ScopedUnprivileged scope first, so the reads and saves move into a block of their own. After the block the test gives the file mode 0600 and compares its text with "[Camera]\nInstalled=yes\n".

I only require a nonzero error number there. When the tests run as root, the effective user becomes nobody, and the save could be refused because of the folder as well as because of the file. When they run as an ordinary user, the mode of the file itself is the obstacle. Both are legitimate refusals, and fixing one number for the folder case would go beyond what I can support. The point of this test is that the save fails and nothing is destroyed.

The fourth gap is a full disk. The test just before the byte-order-mark case ends by checking that the file is unchanged after a save that fails. A full disk is different because it fails in the middle of writing, when part of the new text may already be out. A store that truncated the old file first and then wrote would lose everything at exactly that moment. ScopedFileSizeLimit in the test support exists to imitate this: it caps the size of files the process writes and ignores SIGXFSZ, so that the write fails with an error instead of killing the process.

The new test stores "/old/", then tries to store 1024 characters while files are limited to 64 bytes. The error number is kept in a variable and checked after the limit is gone, so that a failing expectation can still be printed if the output goes to a file. The file must then equal its earlier text, and a fresh store must return "/old/". Finally the same save runs without the limit and must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

The fifth gap is two stores open on one folder. The check before the huge-file case shows that a store notices a file rewritten by the test itself, but there the store only reads after its first save. With two live stores the risk is that one writes back its remembered copy and wipes out what the other has just saved. The test therefore alternates: the first store saves Path, the second reads it and saves Mode, the first reads Mode and saves a new Path, and a fresh store must find both values.

The two Path values have different lengths, "/one/" and "/three/". This matters because a change can be noticed by size or by modification time, and on a file system with a coarse clock two quick saves may carry the same time. With equal lengths the test could fail now and then through no fault of the store. After the opening save, each store also reads before it saves, so the test describes an ordinary sequence of turns and does not claim anything about two saves that overlap in time.

I considered testing these situations through the exact contents of the file throughout, since other checks in this fixture do that. I prefer values read back through a fresh store, because they state the promise directly and stay valid if the layout of new lines ever changes. Exact text is the right measure only where the file must not change at all, which is the case after the refused and the failed saves. The opening comment also needs to name the full disk, the unreadable file and the shared folder, so that its summary matches what the tests cover.

@@ -4,8 +4,9 @@
  * read through a fresh one, so only what reached the file counts. Together they pin down
  * case-insensitive names, byte-exact round trips, and unknown lines kept as written. They also
  * cover no rewrite for an unchanged value, defaults when the file cannot be read, and throwing
- * without damage when it cannot be written. Further cases check re-reading by size and
- * modification time, and how links, FIFOs, huge and read-only files are treated.
+ * without damage when it cannot be read or written, or when the disk is full. Further cases check
+ * re-reading by size and modification time, two stores that share one folder, and how links,
+ * FIFOs, huge and read-only files are treated.
  * DefaultSettingsFolder is checked against HOME and XDG_CONFIG_HOME.
  */
 #include "platform/Settings.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(later->GetSetting("Other", "Game", "Path", "none"), "none");
     // As in the registry, names ignore letter case.
     EXPECT_EQ(later->GetSetting("Vandrel", "CAMERA", "path", ""), "camera 2");
+}
+
+TEST_F(SettingsTest, ASaveIgnoresLetterCaseToo) {
+    const std::unique_ptr<SettingsStore> store = FileSettingsStore(Folder());
+    store->SaveSetting("Vandrel", "Camera", "Path", "one");
+    const ino_t inode = InodeOf(FileOf("Vandrel"));
+    ASSERT_NE(inode, 0u);
+
+    // The value is already stored under these names, so the file stays in place.
+    store->SaveSetting("Vandrel", "CAMERA", "path", "one");
+    EXPECT_EQ(InodeOf(FileOf("Vandrel")), inode);
+
+    // A new value replaces the old one instead of standing beside it, so every spelling finds it.
+    store->SaveSetting("Vandrel", "camera", "PATH", "two");
+    const std::unique_ptr<SettingsStore> later = FileSettingsStore(Folder());
+    EXPECT_EQ(later->GetSetting("Vandrel", "Camera", "Path", ""), "two");
+    EXPECT_EQ(later->GetSetting("Vandrel", "CAMERA", "path", ""), "two");
+    EXPECT_EQ(later->GetSetting("Vandrel", "camera", "PATH", ""), "two");
 }
 
 TEST_F(SettingsTest, AnyBytesRoundTrip) {
@@ -113,6 +132,24 @@
               "; written by hand\r\n[Camera]\r\nPath=C:\\new\nMode=1\nnot a setting\r\n");
 }
 
+// Many editors leave the last line open; what is added after it must not run into its value.
+TEST_F(SettingsTest, ALastLineWithoutANewlineKeepsItsValue) {
+    MakeFolder(temp_ / "config");
+    MakeFolder(Folder());
+    WriteFile(FileOf("Vandrel"), "[Camera]\nPath=C:\\old");
+    WriteFile(FileOf("Other"), "[Camera]\nPath=C:\\old");
+    const std::unique_ptr<SettingsStore> store = FileSettingsStore(Folder());
+    // One file gets a new key in the open section, the other a new section.
+    store->SaveSetting("Vandrel", "Camera", "Mode", "1");
+    store->SaveSetting("Other", "Game", "Mode", "1");
+
+    const std::unique_ptr<SettingsStore> later = FileSettingsStore(Folder());
+    EXPECT_EQ(later->GetSetting("Vandrel", "Camera", "Path", ""), "C:\\old");
+    EXPECT_EQ(later->GetSetting("Vandrel", "Camera", "Mode", ""), "1");
+    EXPECT_EQ(later->GetSetting("Other", "Camera", "Path", ""), "C:\\old");
+    EXPECT_EQ(later->GetSetting("Other", "Game", "Mode", ""), "1");
+}
+
 TEST_F(SettingsTest, StoringTheSameValueWritesNothing) {
     const std::unique_ptr<SettingsStore> store = FileSettingsStore(Folder());
     store->SaveSetting("Vandrel", "Camera", "Installed", "yes");
@@ -137,10 +174,23 @@
     WriteFile(FileOf("Locked"), "[Camera]\nInstalled=yes\n");
     // Mode 0 denies reading; the reads below run under ScopedUnprivileged.
     ASSERT_EQ(chmod(FileOf("Locked").c_str(), 0), 0);
-    const ScopedUnprivileged user(temp_);
-    const std::unique_ptr<SettingsStore> store = FileSettingsStore(Folder());
-    EXPECT_EQ(store->GetSetting("Folder", "Camera", "Installed", "default"), "default");
-    EXPECT_EQ(store->GetSetting("Locked", "Camera", "Installed", "default"), "default");
+    {
+        const ScopedUnprivileged user(temp_);
+        const std::unique_ptr<SettingsStore> store = FileSettingsStore(Folder());
+        for (const std::string app : {"Folder", "Locked"}) {
+            EXPECT_EQ(store->GetSetting(app, "Camera", "Installed", "default"), "default") << app;
+            // What cannot be read is not taken for an empty store and written over.
+            EXPECT_NE(ErrorNumberOf([&] { store->SaveSetting(app, "Camera", "Installed", "no"); }),
+                      0)
+                << app;
+        }
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(FileOf("Folder").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Readable again, the locked file still holds its old text.
+    ASSERT_EQ(chmod(FileOf("Locked").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(FileOf("Locked")), "[Camera]\nInstalled=yes\n");
 }
 
 TEST_F(SettingsTest, AFailedSaveThrowsAndKeepsTheOldStore) {
@@ -165,6 +215,29 @@
     EXPECT_EQ(ReadFile(FileOf("Vandrel")), before);
 }
 
+// A full disk fails in the middle of writing, when part of the new text may already be out.
+TEST_F(SettingsTest, AFullDiskKeepsTheOldStore) {
+    FileSettingsStore(Folder())->SaveSetting("Vandrel", "Camera", "Path", "/old/");
+    const std::string before = ReadFile(FileOf("Vandrel"));
+    const std::string longer(1024, 'x');
+    const auto save = [this, &longer] {
+        FileSettingsStore(Folder())->SaveSetting("Vandrel", "Camera", "Path", longer);
+    };
+    int number = 0;
+    {
+        // The new text is far longer than 64 bytes, so it cannot be written whole.
+        const ScopedFileSizeLimit limit(64);
+        number = ErrorNumberOf(save);
+    }
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(ReadFile(FileOf("Vandrel")), before);
+    EXPECT_EQ(FileSettingsStore(Folder())->GetSetting("Vandrel", "Camera", "Path", ""), "/old/");
+
+    // With room again, the same save goes through.
+    save();
+    EXPECT_EQ(FileSettingsStore(Folder())->GetSetting("Vandrel", "Camera", "Path", ""), longer);
+}
+
 // A file as an editor on Windows saves it: a UTF-8 byte-order mark before the first section.
 TEST_F(SettingsTest, AByteOrderMarkHidesNothing) {
     MakeFolder(temp_ / "config");
@@ -216,6 +289,23 @@
     EXPECT_EQ(store->GetSetting("QALV", "KESTOV", "path", ""), "/games/four/");
 }
 
+// Two open stores take turns on one file; neither writes back an old copy over the other's value.
+TEST_F(SettingsTest, TwoStoresKeepEachOthersValues) {
+    const std::unique_ptr<SettingsStore> first = FileSettingsStore(Folder());
+    const std::unique_ptr<SettingsStore> second = FileSettingsStore(Folder());
+    first->SaveSetting("Vandrel", "Camera", "Path", "/one/");
+    EXPECT_EQ(second->GetSetting("Vandrel", "Camera", "Path", ""), "/one/");
+    second->SaveSetting("Vandrel", "Camera", "Mode", "1");
+    EXPECT_EQ(first->GetSetting("Vandrel", "Camera", "Mode", ""), "1");
+    // The new path is longer, so the file's size shows the change even under a coarse clock.
+    first->SaveSetting("Vandrel", "Camera", "Path", "/three/");
+    EXPECT_EQ(second->GetSetting("Vandrel", "Camera", "Path", ""), "/three/");
+
+    const std::unique_ptr<SettingsStore> later = FileSettingsStore(Folder());
+    EXPECT_EQ(later->GetSetting("Vandrel", "Camera", "Path", ""), "/three/");
+    EXPECT_EQ(later->GetSetting("Vandrel", "Camera", "Mode", ""), "1");
+}
+
 // A file far larger than any store the tool writes is refused as unreadable rather than
 // read on every mouse move; it is not replaced either.
 TEST_F(SettingsTest, AHugeFileIsUnreadableAndKept) {
